In HTML text boxes of the PDF report, a reserved character that is written as a character reference is printed as typed: `a &lt; b` appears on the page as `a &lt; b`. A literal `<` is no alternative, because it is read as the start of a tag, so report authors have no way to print one. In HTML texts, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, in any letter case, should be measured, wrapped and painted as the single character each one names. Other ampersands, and texts that are not HTML, should print as they do now.

The walk over a wrapped text has three branches per position: a blank goes to `handleWhiteSpace`, a `<` in an HTML text goes to `handleHTMLTag`, and anything else is put into the line buffer as it stands. An ampersand falls into the last branch, so a reference is buffered letter by letter and measured that way. The painting has the same gap, because `show_piece` hands `l.text + from` and `n` straight to `show2`. Since `<` always goes to the tag branch in HTML, there is no way to get that character onto the page.

Take the body `a &lt; b` after the opening html tag. Today the buffer receives 8 characters and the page shows those same 8. With the reference understood, the buffer receives the 5 characters of `a < b`, the width is that of those 5, and `show2` gets the same 5. Measuring and painting have to agree, because centring, right alignment and full justification all place a line by its measured width.

The more delicate part is wrapping. The present code assumes that one buffered character is one character of the text: `wrapText` sets `l.pos` to `l.buf_start + l.line_len`, or to `l.buf_start + l.last_blank + 1` at a blank, and `wrap_line` computes the end of the painted line by the same sum. That stops being true once five characters of text become one in the buffer. For `R&amp;D` starting at text position 6, a cut after two buffered characters would give position 8, which is the `a` inside the reference. The next line would then begin with `amp;D`. The right position is 12, the `D`.

I could store the text position of each buffered character beside the buffer, but that is a second array to grow and keep in step with the first. The text itself already holds the answer, so `text_at` starts at `l.buf_start` and steps over as many shown characters as asked, using the same reader the walk uses. For a text that is not HTML it returns the plain sum, so those positions stay the same. For HTML without references every step is 1, which gives the same sum again.

In `wrapText` the loop currently updates `l.pos` on every character it drops and sets it once more afterwards. Only the last value matters, because the loop condition tests the buffer length and the measured width. I therefore compute the position once after the loop, which also avoids walking the text again for every dropped character. At a blank the position is that of the blank plus 1, since the blank is a single character in the text.

For painting I considered ending a piece at each reference inside `paint_string` and showing the character separately. That would damage links: `show_piece` takes the pending target and clears it, so only the text before the first reference would be clickable. Converting the whole piece inside `show_piece` keeps one show and one link rectangle per piece. The line ends that reach it come from `text_at` or from positions the walk has reached, so a reference is never split between two lines.

The diagnostic line in `show_piece` then logs the converted characters with their converted length. That matches what is drawn, and it is the one change in the log. Plain texts still log and show their raw characters, because the conversion depends on `l.html`.

The names are compared without regard to case, and the semicolon is part of the name. `&AMP;` therefore works, while `&lt` without its semicolon, a lone `&` or an unknown name stays as typed. Conversion happens once, so `&amp;lt;` shows `&lt;`, and that is how an author prints the reference itself. A converted `<` cannot start a tag, because the tag test looks at the text, where the character is still an ampersand.

I leave `&nbsp;` and numeric references alone. A non-breaking blank would be stretched by the kit's word spacing in fully justified lines without being counted as a gap, and a number above ASCII would need a mapping into the report's code page. Both deserve their own decision, whereas the five names are plain ASCII. The link target is taken from the tag and not from the shown text, so it is also unchanged.

No caller has to change. The report contents code sizes a widget through `computeShortestBox` without painting and draws it through `draw_text_box`, so both should follow the same walk for HTML. A test should check that `a &lt; b` in HTML paints `a < b` and measures as wide as those five characters. It should also wrap `R&amp;D` in a very narrow box and expect the three lines `R`, `&` and `D`, and check that the same reference in a plain text is still shown as typed.

@@ -9,6 +9,9 @@
 //   them first; a pop below level 0 leaves level 0.
 // - A wrapped line always keeps its first character, so the walk moves on
 //   even when one character is wider than the box.
+// - In an HTML text the references &amp; &lt; &gt; &quot; and &apos; are
+//   measured and shown as the character they name; a line is never cut
+//   inside one.
 // - A link target is handed to the kit as a value, and only http, https
 //   and mailto targets become links; any other is drawn as text, logged.
 #include <strings.h>
@@ -100,6 +103,41 @@
   return nullptr;
 }
 
+// The character references of HTML texts, in any letter case.
+struct PdfReference {
+  std::string_view name;
+  char c;
+};
+constexpr PdfReference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The character an HTML text shows for what stands at `pos`, and how many
+// characters of the text write it: a reference's length, else 1.
+struct HtmlChar {
+  char c;
+  size_t len;
+};
+HtmlChar html_char(std::string_view text, size_t pos) {
+  if (text[pos] == '&')
+    for (const PdfReference& r : kReferences)
+      if (text.size() - pos >= r.name.size() && strncasecmp(text.data() + pos, r.name.data(), r.name.size()) == 0)
+        return HtmlChar{r.c, r.name.size()};
+  return HtmlChar{text[pos], 1};
+}
+
+// A piece of an HTML text without tags as it is shown.
+std::string html_shown(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (size_t i = 0; i < piece.size();) {
+    const HtmlChar h = html_char(piece, i);
+    out += h.c;
+    i += h.len;
+  }
+  return out;
+}
+
 TagStack stack_of(int code) {
   for (const PdfTag& t : kTags)
     if (t.code == code) return t.stack;
@@ -324,15 +362,18 @@
 
 // ----------------------------------------------------------------- painting
 
-// Shows `n` characters at the kit's text position; a pending link target
+// Shows `n` characters of the text at the kit's text position, an HTML
+// text's references as the characters they name; a pending link target
 // makes them an underlined link.
 void show_piece(Layout& l, const PdfFontState& s, size_t from, size_t n) {
   if (n == 0) return;
   PdfKit* kit = l.kit;
+  const std::string_view piece(l.text + from, n);
+  const std::string shown = l.html ? html_shown(piece) : std::string(piece);
   alog_log(l.blk->log, kPdfLogText, "%04d - {%f,%f} - %.*s\n", l.number, kit->get_value("textx", 0),
-           kit->get_value("texty", 0), int(n), l.text + from);
+           kit->get_value("texty", 0), int(shown.size()), shown.data());
   if (l.link.empty()) {
-    kit->show2(l.text + from, n);
+    kit->show2(shown.data(), shown.size());
     catch_errors(l.blk);
     return;
   }
@@ -341,13 +382,13 @@
   if (!link_target_allowed(target)) {
     alog_log(l.blk->log, kLogLinks, "link target %s is no http, https or mailto address: drawn as text\n",
              target.c_str());
-    kit->show2(l.text + from, n);
+    kit->show2(shown.data(), shown.size());
     catch_errors(l.blk);
     return;
   }
   const double x0 = kit->get_value("textx", 0), y0 = kit->get_value("texty", 0);
   kit->set_parameter("underline", "true");
-  kit->show2(l.text + from, n);
+  kit->show2(shown.data(), shown.size());
   kit->set_parameter("underline", s.underline == '1' ? "true" : "false");
   const double x1 = kit->get_value("textx", 0);
   const int action = kit->create_action_uri(target.c_str());
@@ -405,22 +446,28 @@
 
 bool too_wide(Layout& l) { return terminateAndMeasure(l) >= l.box.width + l.tolerance; }
 
+// The text position after the first `n` characters of the buffer; a
+// reference of an HTML text is one character there.
+size_t text_at(const Layout& l, size_t n) {
+  if (!l.html) return l.buf_start + n;
+  size_t at = l.buf_start;
+  for (; n > 0; --n) at += html_char(std::string_view(l.text, l.len), at).len;
+  return at;
+}
+
 // Cuts the line: at its last blank when the buffer has one, else character
 // by character until it fits; the text position moves back with it. A line
 // keeps its first character.
 void wrapText(Layout& l) {
   if (l.buf_gaps > 0) {
     l.line_len = l.last_blank;
-    l.pos = l.buf_start + l.last_blank + 1;
+    l.pos = text_at(l, l.last_blank) + 1;
     l.gaps -= 1;
     return;
   }
   const size_t keep = l.painted > 0 || l.buf_start > l.line_start ? 0 : 1;
-  while (l.line_len > keep && terminateAndMeasure(l) >= l.box.width + l.tolerance) {
-    --l.line_len;
-    l.pos = l.buf_start + l.line_len;
-  }
-  l.pos = l.buf_start + l.line_len;
+  while (l.line_len > keep && terminateAndMeasure(l) >= l.box.width + l.tolerance) --l.line_len;
+  l.pos = text_at(l, l.line_len);
 }
 
 // The baseline of a new line: the first by the ascender, later ones by the
@@ -483,7 +530,7 @@
 // A line too wide for the box: cut and finished.
 void wrap_line(Layout& l) {
   wrapText(l);
-  const size_t end = l.buf_start + l.line_len;
+  const size_t end = text_at(l, l.line_len);
   const double width = terminateAndMeasure(l);
   finish_line(l, end, width, true);
 }
@@ -615,8 +662,9 @@
     if (c == ' ') handleWhiteSpace(l);
     else if (c == '<' && l.html) handleHTMLTag(l);
     else {
-      put_char(l, c);
-      ++l.pos;
+      const HtmlChar h = l.html ? html_char(std::string_view(l.text, l.len), l.pos) : HtmlChar{c, 1};
+      put_char(l, h.c);
+      l.pos += h.len;
     }
   }
   l.height += l.stack.cur().descender;
